When a call that was drawn late in the previous frame is drawn early in the new one, `DamageCanvas::changedAreas` reports the areas of the calls it jumped past, although their order among themselves is unchanged. It also reports a reordered call that overlaps nothing it passed, contrary to its documentation. Sending one sprite to the back can therefore redraw most of the screen. Please report as few reordered calls as the order allows, and leave out those that cross no overlapping call, except when very many calls move at once. No pixel that can differ may be missed.

`changedAreas` pairs each call of this frame with an unused call of the earlier frame that has the same digest, and then decides whether the pair kept its place in the drawing order. The decision is made inside the matching loop with two variables, `latest` and `any`. A pair whose earlier index is below `latest` becomes a change. Any other pair is recorded in `kept_` and raises `latest` to its own index.

The weakness is that the loop commits to each pair as soon as it meets it. If the first call of the new frame was the last call of the earlier one, `latest` jumps to the highest index at once, and every matched pair after it falls below that mark. One call has moved, yet the loop keeps that one and reports all the others.

Take an earlier frame A, B, C, D and a new frame D, A, B, C. D matches index 3, so `latest` becomes 3. A, B and C match indices 0, 1 and 2, and each is pushed into `changes_`. Only D ends up in `kept_`. The result is still safe, because redrawing too much never leaves a wrong pixel, but if A is a full-window background the whole window is drawn again.

There is a second excess in the same branch. A pair that is out of order is reported without any check that it overlaps something it passed. The header describes these changes as calls whose order against an overlapping other changed, so the code does more than it promises. If the earlier frame is A, B, the new one is B, A, and the two areas are apart, both frames show the same pixels, yet A's area is reported.

The first half of the remedy is to collect all pairs before judging any of them, and then keep the largest set that runs in the same order in both frames. That is the longest increasing subsequence of the earlier indices. The usual method finds it in n log n steps, which is the same order as the sort of `order_` that the function already performs. The collected pairs are small `Match` values holding the two indices.

I walk the pairs from the last one back rather than from the first one forward. There are often several longest sets, and this direction settles the choice in favour of the calls drawn earliest in the new frame. Where the present loop already keeps as many calls as possible, the backward walk picks exactly the same ones. For an overlapping swap of A and B, for example, B is kept and A is reported, as today.

On the D, A, B, C example, the walk meets the earlier indices 2, 1, 0 and then 3. The first three extend one run to length three. Index 3 has nothing later to continue it, so it only replaces the start of the run of length one. The longest run therefore starts at A and goes on through B and C. D is the only call left out of order.

The second half is the overlap check. For a moved pair, I look for another pair that lies on the other side of it in the two frames and whose area intersects its own. If there is none, no change is recorded. For A and B apart, neither order can be told from the other on screen, and `changes_` stays empty. In the four-call example, D is reported only if it overlaps A, B or C.

The check has to run against all matched pairs, including those that moved themselves. Suppose two pairs overlap at a pixel and their order is reversed. They cannot both be in the kept set, because that set has one order in both frames, so at least one of them is a moved pair, and its own check finds the other. Its area is then reported, and the pixel is covered. Calls that only one frame has still produce their own changes as they do now.

I considered reporting only the intersection of a moved call with what it crossed. That would be tighter still, but it would split one area into many small ones for little gain, since the areas get merged down to a limited number afterwards. Keeping the whole area of a call that really crossed something leaves the overlapping case as it is today, and it is easier to reason about.

The overlap check costs one pass over the pairs for each moved call, which turns quadratic if a large list is shuffled. I therefore cap it: when more than 64 calls moved, each of them is reported whole without looking for what it crossed. This errs on the safe side, as the code does today. A frame whose pairs are all in order takes a short path, where a single sorted check marks them all as kept.

`kept_` has one reader, the code that lets a later cover cut away what it hides of a change. It skips a cover whose entry is `kNone`, and that remains right. A moved cover that crossed nothing is no longer a change, but it still has no entry, so it cuts nothing. That can only leave an area larger than necessary. In the first example the effect is favourable, because A, B and C now have entries and can serve as covers. I note this rule next to the test.

The scratch vectors cannot become members without touching the class declaration, so I make them `thread_local` and clear or reassign them on each call. `mergeAreas` in the same class works this way, and a steady frame then allocates nothing once the vectors have grown. The matching itself does not change. Identical calls are still paired with the first unused occurrence, so a repeated call can still be reported where a cleverer pairing would avoid it.

A test should pin the four-call example with D overlapping only C and expect D's area alone. It should also swap two calls that are apart and expect an empty answer, and swap two that overlap and expect the same area as now. Another case should move more than 64 calls at once. The most valuable check is probably a randomised one that shuffles overlapping pictures, draws both frames in full, and confirms that every differing pixel lies inside the reported areas.

@@ -27,6 +27,10 @@
 // An area cut into more pieces than this by covers keeps the rest: a picture with a few holes in it
 // (an island map over a sea) cuts a change below it into a few dozen.
 constexpr size_t kMaxPieces = 64;
+
+// When more calls than this moved in the drawing order at once, each counts as changed without a
+// look for what it crossed: the look costs a pass over the frame for every one of them.
+constexpr size_t kMaxMoved = 64;
 
 /// Appends what of `from` lies outside `hole` to `out`: at most four rectangles, apart.
 void subtract(const Rectangle& from, const Rectangle& hole, std::vector<Rectangle>& out) {
@@ -39,6 +43,52 @@
   if (cut.bottom() < from.bottom()) out.push_back({from.x, cut.bottom(), from.width, from.bottom() - cut.bottom()});
   if (cut.x > from.x) out.push_back({from.x, cut.y, cut.x - from.x, cut.height});
   if (cut.right() < from.right()) out.push_back({cut.right(), cut.y, from.right() - cut.right(), cut.height});
+}
+
+/// A call both frames make: its index in this frame and in the one before.
+struct Match {
+  size_t now;
+  size_t before;
+};
+
+/// Marks in `inOrder` the most of `matches` (given in this frame's order) that follow each other in
+/// the same order in both frames. Where several choices keep as many, the calls drawn first in this
+/// frame are kept. Costs about n log n, and one pass when nothing moved.
+void markInOrder(const std::vector<Match>& matches, std::vector<char>& inOrder) {
+  if (std::is_sorted(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.before < b.before; })) {
+    inOrder.assign(matches.size(), 1);
+    return;
+  }
+  inOrder.assign(matches.size(), 0);
+  // Kept for their room. starts[n] is the match that starts a run of n + 1 matches in order, the one
+  // latest in the frame before; following[i] is the match after i in its run, or the count at its end.
+  thread_local std::vector<size_t> starts, following;
+  starts.clear();
+  following.assign(matches.size(), matches.size());
+  for (size_t i = matches.size(); i-- > 0;) {
+    // The runs that can go on after match i come first: longer runs start earlier.
+    auto place = std::partition_point(starts.begin(), starts.end(),
+                                      [&](size_t s) { return matches[s].before > matches[i].before; });
+    if (place != starts.begin()) following[i] = *(place - 1);
+    if (place == starts.end()) {
+      starts.push_back(i);
+    } else {
+      *place = i;
+    }
+  }
+  for (size_t i = starts.back(); i < matches.size(); i = following[i]) inOrder[i] = 1;
+}
+
+/// Whether `match` lies over a call in one frame and under it in the other, where their areas meet.
+bool crossesAnother(const Match& match, const std::vector<Match>& matches,
+                    const std::vector<DamageCanvas::Draw>& draws) {
+  const Rectangle& area = draws[match.now].area;
+  for (const Match& other : matches) {
+    const bool swapped = (other.now < match.now) != (other.before < match.before);
+    if (swapped && draws[other.now].area.intersects(area)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -197,11 +247,12 @@
   std::sort(order_.begin(), order_.end());
   used_.assign(before.size(), 0);
   kept_.assign(draws_.size(), kNone);
-  // A call both frames make, found in drawing order: one that comes back in the order of the earlier
-  // frame lies over or under something it did not before, so its area is drawn again. The calls kept
-  // in order are in the same order in both frames.
-  size_t latest = 0;
-  bool any = false;
+  // Kept for their room: every drawn frame compares its calls.
+  thread_local std::vector<Match> matches;
+  thread_local std::vector<char> inOrder;
+  matches.clear();
+  // The calls both frames make are all found first: which of them moved shows only from the whole
+  // order, as one call sent to the back must not make all those it passed count as moved.
   for (size_t i = 0; i < draws_.size(); ++i) {
     const Draw& now = draws_[i];
     auto it = std::lower_bound(order_.begin(), order_.end(), std::pair<uint64_t, size_t>(now.digest, 0));
@@ -211,12 +262,19 @@
       continue;
     }
     used_[it->second] = 1;
-    if (any && it->second < latest) {
-      changes_.push_back({now.area, i, it->second});
-    } else {
-      latest = it->second;
-      any = true;
-      kept_[i] = it->second;
+    matches.push_back({i, it->second});
+  }
+  // The calls kept are in the same order in both frames. Of two overlapping calls that changed
+  // places at least one is not kept; it lies over or under something it did not before, so its area
+  // is drawn again. One that moved past calls apart from it only shows the same as before.
+  markInOrder(matches, inOrder);
+  const size_t moved = static_cast<size_t>(std::count(inOrder.begin(), inOrder.end(), 0));
+  for (size_t m = 0; m < matches.size(); ++m) {
+    const Match& match = matches[m];
+    if (inOrder[m]) {
+      kept_[match.now] = match.before;
+    } else if (moved > kMaxMoved || crossesAnother(match, matches, draws_)) {
+      changes_.push_back({draws_[match.now].area, match.now, match.before});
     }
   }
   for (size_t i = 0; i < before.size(); ++i) {
@@ -240,6 +298,8 @@
   for (; cover != covers_.end(); ++cover) {
     const Rectangle& reach = cover->reach;
     if (!reach.intersects(change.area)) continue;
+    // A cover that moved in the order cuts nothing, even when it crossed no other call and so makes
+    // no change itself.
     const size_t was = kept_[cover->draw];
     if (was == kNone || (change.before != kNone && was <= change.before)) continue;
     bool touches = pieces_.size() == 1;
